The command-line tests are uneven about options that take a value. Several spellings can break without a test failing: mixed-case slash prefixes, the joined and separate forms of the picture and state options, and most missing values. The model reader that both front ends share has no check of its own, and a path in its own argument could be mistaken for a variable file to upload. Extend the tests so that the ROM, state, picture and model options are held to the rules already documented for them. The program's behaviour and the existing checks stay as they are.

The parser promises one set of rules for options that take a value, but the checks I am looking at apply most of the rules to some of the options only. The missing-value checks use "--rom", "--ram=", "/rom:" and a trailing "--model". The check that a later option wins looks at romPath alone. The check that a value is not an upload uses only "/rom:x.85p". If the branches for the individual options are separate in the parser, which is probable, one of them can break while these checks still pass.

The need is therefore in the tests and not in the parser. The header documents "/rom:" and "/ram:" with the prefix in any case, the joined and separate forms of the long options, and "*.85?" for uploads. I only want to expect what the header or the comments in the tests already state. Where the documentation is silent, for example on a "--rom" directly followed by another option, I leave the behaviour alone rather than turn a guess into a requirement.

For the slash prefix I use three casings of each option, including mixed ones such as "/Rom:" and "/rAm:". A parser that compares only against the all-lower and all-upper forms would accept "/ROM:" and miss "/Rom:". The value is "Dir/A.bin", with capitals in it, because a careless implementation could lower the whole argument before comparing and then keep the lowered text. The check thus shows both that the prefix ignores case and that the value does not change.

For the long options I parse "--rom=a.bin", "--ram b.bin" and "--grab=shot.png" together and expect all three paths with both diagnostic lists empty. The empty lists matter, because a value that is read but also left behind as a bare argument would probably show up as a warning. Then I repeat the ordering rule for the state path and the picture path. With "/ram:x" followed by "--ram y" the expected ramPath is "y". Today's ordering check has "--rom=x" before "/rom:y", so the state case also covers the opposite order of spellings.

The model option deserves more than its parsed result. The header says that both front ends read it through modelOption, so a fault there affects two programs, while parseCommandLine exercises it only indirectly. I call it directly with the names that machineModelName gives for classic and hardware, and expect each model back. Taking the names from that function, instead of typing them again, ties the option to the names that the settings also use.

The errors parameter of modelOption is a reference to a list that the caller may already have filled. I start that list with one entry, "earlier", and expect it to hold exactly that entry after the two accepted names. After "Hardware" it should hold two entries: "earlier", then the line saying that --model takes classic or hardware, not "Hardware". An implementation that assigned the list instead of appending to it would lose the first entry, and this check would catch that.

The joined form of a refused model is a good example of what changes. For "--model=Hardware" the parser should produce the same single error as for "--model" followed by "Hardware", but the present lines compare only the separate form with that text. With the new check, the errors of the joined form must equal odd.errors, so a different wording or a second error fails. I also expect "--model=classic" followed by "--model hardware" to end as MachineModel::hardware, which is the same ordering rule that the paths follow.

For missing values I prefer a loop over the bare arguments to a row of near-identical lines, with the argument streamed into each failure message so that a failure names its spelling. It covers "--ram", "--rom=", "/ram:", "--grab", "--grab=", "--model" and "--model=". The comment above that test calls such a case an error rather than a warning, yet the three present checks look only at errors. The loop also requires warnings to be empty. I leave the wording and the number of errors open there, since the documentation fixes only the number for a bare "--model", which an existing check already covers.

The upload rule needs the separate form most, because there the value is an argument of its own and looks exactly like a bare variable file. I parse "--rom x.85p --ram y.85n z.85n". The expected romPath is "x.85p", the ramPath is "y.85n", and the upload is "z.85n", with no warnings and no errors. If the parser took "x.85p" as the upload, "z.85n" would be a second file and would be warned about, so several of these checks would fail together.

I considered checking usageText for the option names as well, but nothing documents which options it lists, and "--grab" is described as a debugging option that it may well omit. That would be a guess about text, so I keep to parsing. No new include is needed, because the string, vector and model declarations already arrive through the headers that the tests use. The existing checks all stay in place, and the new ones stand beside the rule that they extend.

@@ -22,6 +22,15 @@
     // Nothing here is unknown or incomplete, so both diagnostic lists stay empty.
     EXPECT_TRUE(line.warnings.empty());
     EXPECT_TRUE(line.errors.empty());
+    // Each letter of the prefix may be in either case; the value keeps the case it was given in.
+    for (const char* prefix : {"/Rom:", "/rOM:", "/ROM:"}) {
+        const CommandLine mixed = parseCommandLine({std::string(prefix) + "Dir/A.bin"});
+        EXPECT_EQ(mixed.romPath.value_or(""), "Dir/A.bin") << prefix;
+    }
+    for (const char* prefix : {"/Ram:", "/rAm:", "/raM:"}) {
+        const CommandLine mixed = parseCommandLine({std::string(prefix) + "Dir/A.bin"});
+        EXPECT_EQ(mixed.ramPath.value_or(""), "Dir/A.bin") << prefix;
+    }
 }
 
 // A long option takes its value either from the next argument, as in "--rom a.bin", or after "="
@@ -36,6 +45,19 @@
     // the earlier "x".
     const CommandLine last = parseCommandLine({"--rom=x", "/rom:y"});
     EXPECT_EQ(last.romPath.value_or(""), "y");  // a later option wins
+    // "--rom" and "--grab" joined, "--ram" separate: each value is taken, and nothing is left over.
+    const CommandLine swapped =
+        parseCommandLine({"--rom=a.bin", "--ram", "b.bin", "--grab=shot.png"});
+    EXPECT_EQ(swapped.romPath.value_or(""), "a.bin");
+    EXPECT_EQ(swapped.ramPath.value_or(""), "b.bin");
+    EXPECT_EQ(swapped.grabPath.value_or(""), "shot.png");
+    EXPECT_TRUE(swapped.warnings.empty());
+    EXPECT_TRUE(swapped.errors.empty());
+    // The order decides for the state path and the picture too.
+    const CommandLine later =
+        parseCommandLine({"/ram:x", "--ram", "y", "--grab", "1.png", "--grab=2.png"});
+    EXPECT_EQ(later.ramPath.value_or(""), "y");
+    EXPECT_EQ(later.grabPath.value_or(""), "2.png");
 }
 
 TEST(CommandLine, ModelInBothFormsAndOddValuesNamingTheAccepted) {
@@ -49,6 +71,23 @@
               std::vector<std::string>{"--model takes classic or hardware, not \"Hardware\""});
     // A trailing "--model" with no value gives exactly one error.
     EXPECT_EQ(parseCommandLine({"--model"}).errors.size(), 1u);
+    // The joined form is refused in the same words, and a later model wins as a later path does.
+    EXPECT_EQ(parseCommandLine({"--model=Hardware"}).errors, odd.errors);
+    EXPECT_EQ(parseCommandLine({"--model=classic", "--model", "hardware"}).model,
+              MachineModel::hardware);
+}
+
+// Both front ends read "--model" through modelOption, so it is checked on its own as well: it
+// takes the models' own names and adds its error behind those already in the list.
+TEST(CommandLine, ModelOptionTakesTheModelNamesAndAddsItsError) {
+    std::vector<std::string> errors{"earlier"};
+    for (const MachineModel model : {MachineModel::classic, MachineModel::hardware})
+        EXPECT_EQ(modelOption(std::string(machineModelName(model)), errors), model);
+    EXPECT_EQ(errors, std::vector<std::string>{"earlier"});
+    EXPECT_FALSE(modelOption("Hardware", errors));
+    const std::vector<std::string> both{
+        "earlier", "--model takes classic or hardware, not \"Hardware\""};
+    EXPECT_EQ(errors, both);
 }
 
 // An option whose value is missing is an error rather than a warning, whether no argument follows
@@ -57,6 +96,13 @@
     EXPECT_FALSE(parseCommandLine({"--rom"}).errors.empty());
     EXPECT_FALSE(parseCommandLine({"--ram="}).errors.empty());
     EXPECT_FALSE(parseCommandLine({"/rom:"}).errors.empty());
+    // The same holds for the other spellings and options, and no warning comes with the error.
+    for (const char* argument :
+         {"--ram", "--rom=", "/ram:", "--grab", "--grab=", "--model", "--model="}) {
+        const CommandLine missing = parseCommandLine({argument});
+        EXPECT_FALSE(missing.errors.empty()) << argument;
+        EXPECT_TRUE(missing.warnings.empty()) << argument;
+    }
     // Each of these only looks like an option: "rom:x" lacks the slash, "-x" is no known option
     // and "/romx" lacks the colon. Each adds one warning, three in all, and none sets the ROM
     // path.
@@ -122,6 +168,13 @@
     EXPECT_TRUE(line.errors.empty());
     // An option's value is not taken as an upload, even when it ends in ".85p".
     EXPECT_FALSE(parseCommandLine({"/rom:x.85p"}).uploadPath);
+    // Nor is a value in an argument of its own: only the bare "z.85n" is left to upload.
+    const CommandLine values = parseCommandLine({"--rom", "x.85p", "--ram", "y.85n", "z.85n"});
+    EXPECT_EQ(values.romPath.value_or(""), "x.85p");
+    EXPECT_EQ(values.ramPath.value_or(""), "y.85n");
+    EXPECT_EQ(values.uploadPath.value_or(""), "z.85n");
+    EXPECT_TRUE(values.warnings.empty());
+    EXPECT_TRUE(values.errors.empty());
 }
 
 }  // namespace
